The tests for names the code page cannot show promise that each member gives its own bytes or a non-zero result. Where a member may be refused, though, they check that only for fetches into memory. A host can also have the same member saved into a folder, and a neighbour's bytes saved there would pass unnoticed. The tests that allow a refusal should hold folder fetches to the same rule: own bytes or result 6, with the members that must be served in memory served in a folder too. Failures should say which destination was wrong.

The rule at the top of the file is that each member gives exactly its own bytes, or a non-zero result, never another's. `GetFileW` has two destinations: a memory block when the flag is `kToMemory`, and a folder when the flag is 0. `ExpectEachServed` tries both, but it demands result 0 from each, so it suits only archives where every member can be served. The two tests that tolerate a refusal call `ToMemory` and nothing else.

Those two tests are where a swap is most likely, because their members are hard to tell apart. A file saved under the right name with a neighbour's content is also the worst form of the mistake, since it stays on disk and looks correct. So the weaker coverage sits exactly where the rule matters most.

Take position 1 of `lookalike-same-size.zip`, whose own bytes are `Source(L"o.jpg")`. Suppose a folder fetch returned 0 and saved the bytes of `Source(L"\u014d.jpg")` as `o.jpg`. Under the present lines the loop sees only the memory fetch, so if that gives its own bytes or 6, the test passes. Under the new lines the saved file is read back and compared with `bytes[1]`. The comparison is false, and the failure reads "another member's bytes in a folder".

The second example is the code page 932 test with `lookalike-first.zip`, where `real[2]` is `é.jpg`. A memory fetch that returns 6 is accepted today, and a folder fetch of the same position is never made. With the new lines that folder fetch also has to return 6, or return 0 with the bytes of `Source(real[2])`. A result of 9, say, fails in either destination.

The folder half needs the record's name, because the host looks for the saved file under it. `ExpectEachServed` and the test for members in folders already do this by hand: they copy `dest.path()` into a writable string, call `GetFileW` with flag 0, read the file and delete it. Two more copies of that sequence would be clumsy, so I put it into one fixture function, `ToFolder`, which returns the same `Fetch` as `ToMemory`. Both existing places then use it.

I want `ToFolder` to read the file only when the result is 0. After a refusal the contents of the destination mean nothing, and `TakeEntry` documents that what reached the sink then is not the member. The two strict callers lose nothing by this. They still expect result 0 in a check of its own, and they still compare the bytes with the source.

Deleting the file has to happen whatever the result was. Both members of the same-size archive are saved as `o.jpg`, so a file left over from position 0 could be mistaken for the output of position 1, or get in the way of it. `DeleteFileW` on a path that does not exist simply fails, and the existing code ignores its return value as well. I do not assert that a refused fetch leaves no file behind. That is probably true, but it is a separate promise and would have to be checked first.

The own-or-refused decision is written out twice today, and adding folders would make it four times. I move it into `ExpectOwnOrRefused`, which takes the fetch, the expected bytes and a short text for the destination. Both of its checks print that text, so a failure says whether memory or the folder went wrong. It returns whether the member was served, because the 932 test counts that.

One alternative is to call `ExpectEachServed` on these archives, but that would demand result 0 for members the program is entitled to refuse. Another is to require the folder result to equal the memory result. That sounds neat but says more than the rule does: one destination could serve a member and the other refuse it without any bytes being swapped. Judging each destination separately against the member's own source is the honest check.

The lower bounds have to be carried over too, or a program that refused every folder fetch would satisfy the tests. In the same-size archive position 0 must come with result 0 in memory, so I expect the same in a folder. In the 932 test at least 2 members must be served, and I keep one count for each destination: a single total could hide a folder that served none behind a memory count of 4. Both destinations probably go through the same selection of a run and differ only in the sink, so the same bounds should hold.

In the 932 test the listing is now kept in `recordNames` instead of being used only for its size, because the folder fetch needs each name. The size is still asserted before the loop, so indexing it with `i` is safe. In the same-size test I pass `o.jpg` directly, as both records carry that name. In both tests the memory fetch of each position stays ahead of its folder fetch. The plug-in can keep member bytes it has read, so some folder fetches may be answered from those, and the result must obey the rule in that case as well.

The existing check that the work folder is empty comes after both loops, so it now covers the folder fetches too. What the tests should pin down is therefore complete for each destination: the bytes are the member's own or the result is 6, the members that must be served are served, and no request leaves anything in the work folder. The opening comment gains a few words, so that it states the rule for memory and folder alike. Nothing in the program itself has to change for this.

@@ -2,7 +2,7 @@
 // loaded qibor.sph with the real tool. The tool prints "?" for each unit it
 // cannot show and a look-alike for others, so printed names can be alike
 // while the members differ: each member gives exactly its own bytes, or a
-// non-zero result, never another's.
+// non-zero result, never another's, in memory and in a folder alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,28 @@
       LocalFree(block);
     }
     return fetch;
+  }
+  // The same fetch into a folder: the bytes of the new file, read under its
+  // record's name, where the host looks for it. The file is removed whatever
+  // the result, as the next member's record may hold the same name.
+  Fetch ToFolder(const std::wstring& archive, LONG_PTR position, const std::wstring& recordName) {
+    Fetch fetch;
+    std::wstring folder = dest.path();
+    fetch.result = plugin.GetFileW(archive.c_str(), position, folder.data(), 0, nullptr, 0);
+    const std::wstring saved = dest / recordName;
+    if (fetch.result == 0) fetch.bytes = ReadBytes(saved);
+    DeleteFileW(saved.c_str());
+    return fetch;
+  }
+  // For a member that may be refused: its own bytes, or result 6. Whether it
+  // was served; `where` tells a failure's destination.
+  bool ExpectOwnOrRefused(const Fetch& fetch, const std::string& own, const char* where) {
+    if (fetch.result == 0) {
+      EXPECT_TRUE(fetch.bytes == own) << "another member's bytes " << where;
+      return true;
+    }
+    EXPECT_EQ(fetch.result, 6) << where;
+    return false;
   }
   std::string Source(const std::wstring& name) { return ReadBytes(FixturePath(L"src-unicode\\" + name)); }
 
@@ -55,10 +77,9 @@
       const Fetch fetch = ToMemory(archive, static_cast<LONG_PTR>(i));
       EXPECT_EQ(fetch.result, 0);
       EXPECT_TRUE(fetch.bytes == Source(realNames[i]));
-      std::wstring folder = dest.path();
-      EXPECT_EQ(plugin.GetFileW(archive.c_str(), static_cast<LONG_PTR>(i), folder.data(), 0, nullptr, 0), 0);
-      EXPECT_TRUE(ReadBytes(dest / recordNames[i]) == Source(realNames[i]));
-      DeleteFileW((dest / recordNames[i]).c_str());
+      const Fetch saved = ToFolder(archive, static_cast<LONG_PTR>(i), recordNames[i]);
+      EXPECT_EQ(saved.result, 0);
+      EXPECT_TRUE(saved.bytes == Source(realNames[i]));
     }
     EXPECT_EQ(WorkFolderEntries(), std::vector<std::wstring>{});
   }
@@ -140,14 +161,12 @@
   const std::string bytes[] = {Source(L"\u014d.jpg"), Source(L"o.jpg")};
   for (LONG_PTR position : {0, 1}) {
     SCOPED_TRACE(position);
-    const Fetch fetch = ToMemory(archive, position);
-    if (fetch.result == 0) {
-      EXPECT_TRUE(fetch.bytes == bytes[position]) << "another member's bytes";
-    } else {
-      EXPECT_EQ(fetch.result, 6);
-    }
+    ExpectOwnOrRefused(ToMemory(archive, position), bytes[position], "in memory");
+    // Both records are named "o.jpg", and so is the file of either.
+    ExpectOwnOrRefused(ToFolder(archive, position, L"o.jpg"), bytes[position], "in a folder");
   }
   EXPECT_EQ(ToMemory(archive, 0).result, 0);
+  EXPECT_EQ(ToFolder(archive, 0, L"o.jpg").result, 0);
   EXPECT_EQ(WorkFolderEntries(), std::vector<std::wstring>{});
 }
 
@@ -174,19 +193,20 @@
     const std::vector<std::wstring> real = macronFirst
                                                ? std::vector<std::wstring>{L"\u0101.jpg", L"a.jpg", L"\u00e9.jpg", L"e.jpg"}
                                                : std::vector<std::wstring>{L"a.jpg", L"\u0101.jpg", L"e.jpg", L"\u00e9.jpg"};
-    ASSERT_EQ(Names(archive).size(), real.size());
-    int served = 0;
+    const std::vector<std::wstring> recordNames = Names(archive);
+    ASSERT_EQ(recordNames.size(), real.size());
+    int servedInMemory = 0;
+    int servedInFolder = 0;
     for (std::size_t i = 0; i < real.size(); ++i) {
       SCOPED_TRACE(i);
-      const Fetch fetch = ToMemory(archive, static_cast<LONG_PTR>(i));
-      if (fetch.result == 0) {
-        EXPECT_TRUE(fetch.bytes == Source(real[i])) << "another member's bytes";
-        ++served;
-      } else {
-        EXPECT_EQ(fetch.result, 6);
-      }
-    }
-    EXPECT_GE(served, 2);  // the plain names at least
+      const LONG_PTR position = static_cast<LONG_PTR>(i);
+      const std::string own = Source(real[i]);
+      if (ExpectOwnOrRefused(ToMemory(archive, position), own, "in memory")) ++servedInMemory;
+      if (ExpectOwnOrRefused(ToFolder(archive, position, recordNames[i]), own, "in a folder")) ++servedInFolder;
+    }
+    // The plain names at least, in either destination.
+    EXPECT_GE(servedInMemory, 2);
+    EXPECT_GE(servedInFolder, 2);
     EXPECT_EQ(WorkFolderEntries(), std::vector<std::wstring>{});
   }
 }
@@ -222,11 +242,9 @@
     const Fetch fetch = ToMemory(archive, static_cast<LONG_PTR>(i));
     EXPECT_EQ(fetch.result, 0);
     EXPECT_TRUE(fetch.bytes == Source(path));
-    std::wstring folder = dest.path();
-    EXPECT_EQ(plugin.GetFileW(archive.c_str(), static_cast<LONG_PTR>(i), folder.data(), 0, nullptr, 0), 0);
-    const std::wstring saved = dest / names[i];
-    EXPECT_TRUE(ReadBytes(saved) == Source(path));
-    DeleteFileW(saved.c_str());
+    const Fetch saved = ToFolder(archive, static_cast<LONG_PTR>(i), names[i]);
+    EXPECT_EQ(saved.result, 0);
+    EXPECT_TRUE(saved.bytes == Source(path));
   }
   EXPECT_EQ(WorkFolderEntries(), std::vector<std::wstring>{});
 }
